The quick-jump layout test only covers the tags at their furthest out. Also check, at every tested window size, that the money tag returns to its hidden place once the parking fee is no longer ready, while the parking and office tags stay out. A lingering money tag would point the player to money already collected.

The comment over QuickJumpTagsTest describes one situation: the tags at their furthest out on the start view, leaving the tips and signs free. Nothing in that description concerns the way back. QuickJumpController promises that the money tag slides out of sight when it has nothing to show, and SetMoneyState takes false for exactly that case. If the return slide broke, a check of the extended tags would still pass, and the player would keep a tag that leads to money already collected.

I add a second case to the same parameterised suite instead of extending the existing one. The tips and signs are judged with the tags out, and a separate case names the failing behaviour directly. It also runs at 540x960, 1080x2340 and 1280x720 without further set-up. It opens the game, makes the free gems ready, gives the player plenty of money and reports the parking fee as ready. It first asserts that the money tag is out, because otherwise a tag that never moved would satisfy the final check. Then it reports the fee as taken and waits again.

For the boundary I use the controller's own rule: a tag counts as showing when it is further right than the hidden place by more than kShowingMargin. With the controller's default values the hidden x is -335 and the margin is 1, so the limit is -334. A money tag at -190, the place for one item, counts as out, and one back at -335 counts as hidden. A tag stuck at -190 after the fee is taken goes unnoticed today, whereas the new case fails on it. Reading tagPosX from the controller keeps the case valid if the template sets other places.

The parking and office tags must still be out at the end, since their reasons to show have not changed; this catches a change that hides more than the money tag. The wait of 1.5 seconds is three times the default slide of 0.5 seconds. I do not check pixels for the hidden tag, because that depends on its width in the template, which still has to be checked. The case also assumes that no other money source becomes ready in those few seconds of a new game, which is probably so. The suite's comment gains a sentence, so that it describes both cases.

@@ -48,7 +48,8 @@
 
 // The quick-jump tags at their furthest out, on the start view, stand at the screen's edge and leave the tips
 // over the world and the signs beside them free: the layout check lets tips pass under the interface and does
-// not see the world's signs, so it cannot see a tag that hides one.
+// not see the world's signs, so it cannot see a tag that hides one. Once the parking fee is taken, the money
+// tag alone goes back to its hidden place.
 class QuickJumpTagsTest : public MenuStage, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(QuickJumpTagsTest, TagsOutLeaveTheStartViewsTipsFree) {
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_P(QuickJumpTagsTest, MoneyTagAloneHidesOnceTheFeeIsTaken) {
+    SetWindow(GetParam());
+    OpenGame(1.0);
+    GamePlaySytem::BuffCd.officeFreeGemsCD = 0;
+    MarketView::Current()->ModifyMoney(1e15);
+    QuickJumpController& jump = *QuickJumpController::instance;
+    // Further right than this, a tag counts as showing.
+    const float hiddenUpTo = jump.tagPosX[0] + QuickJumpController::kShowingMargin;
+    jump.SetMoneyState(QuickJumpController::kParkingFee, true);
+    Seconds(1.5);
+    ASSERT_GT(jump.moneyTag->anchoredPosition.x, hiddenUpTo) << "the money tag is out while the fee waits";
+
+    jump.SetMoneyState(QuickJumpController::kParkingFee, false);
+    Seconds(1.5);
+    EXPECT_LE(jump.moneyTag->anchoredPosition.x, hiddenUpTo) << "the money tag has nothing left to show";
+    for (const RectTransform* tag : {jump.parkingTag, jump.officeTag})
+        EXPECT_GT(tag->anchoredPosition.x, hiddenUpTo) << tag->gameObject()->name << " stays out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, QuickJumpTagsTest,
                          ::testing::Values(Screen{540, 960}, Screen{1080, 2340}, Screen{1280, 720}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
